The date parsers handle failure by hand at every step. Each digit run comes back as an optional and each separator as a bool, the same check and early return follow almost every one, and a failed time is carried into `stored` as an empty optional that needs a comment to explain it. One forgotten check would dereference an empty optional or let a missing separator pass. Please make a failed step impossible to lose, and have each parser decide about failure in one place. Accepted texts, refused texts and stored results must stay exactly as they are.

The date code is a short walk over a text. `isoDate` and `dayMonthYearDate` read digit runs and separators through `digits` and `expect`, hand the remainder to `timePart`, and finish in `stored`. Any of these steps can fail, and today each one reports it in its own way: `digits` returns an empty `std::optional<int>`, `expect` returns false, and `timePart` returns an empty `std::optional<QTime>`. The caller has to translate each of those into its own `return std::nullopt`.

The results are correct today, so I am not chasing a wrong date. The weakness is that correctness depends on a check after every step. `isoDate` has three such checks for three numbers and two separators, `dayMonthYearDate` has the same three again, and `timePart` has more of its own. If someone adds a part and forgets to test the optional, `*mo` on an empty optional is undefined behaviour. If someone ignores the bool from `expect`, a missing separator goes unnoticed.

The time is the oddest case. Neither parser looks at the result of `timePart`; both pass it straight into `stored`, which takes `const std::optional<QTime>&` and refuses an empty one. The comment there has to explain that an empty time means a failure in `timePart` and not a date without a time. When a parameter needs that warning, the failure is travelling in the wrong place: `stored` should deal with the calendar and the clock, not with syntax.

What I want is a failure that stays recorded once it has happened. Each parser gets a local `bool failed = false`, and passes it by reference to the steps. A step that does not find what it needs sets the flag, and no step ever clears it. The parser can then take its steps in a straight line and look at the flag once, just before it would call `stored`. Forgetting a check in the middle is no longer possible, because there is none to write.

I considered keeping the optionals and hiding the repetition in a macro or a chain of lambdas. The macro would hide the early returns, and the chain would nest the three numbers of a date inside each other, so both are harder to read than what exists. Exceptions would be a poor fit too: a text that is no date is an ordinary outcome here, and the declared interface already reports it as an empty optional. A small struct holding text, position and flag would also work, but it would touch every access to `text` and `pos` for little gain.

With a flag that only records, the walk carries on after a failure, so I have to be sure that this is harmless. `digits` will return the value it has collected so far, which is 0 when it finds no digit. A mismatched separator does not move `pos`. Every step is still limited by the size of the text, and none of them loops back. The `QTime` built from such leftovers is merely valid or invalid, and the parser discards it when the flag is set.

The separators need a distinction that the present `expect` blurs. In some places a mismatch is an error, as with the dash in an ISO date. In others it is only a question, as with the colon before the seconds or the `T` that ISO allows in place of the blank. I will therefore give the present matching function the name `skip`, since it advances on a match and otherwise leaves the decision to the caller, and let `expect` be the strict form that sets the flag when `skip` finds nothing.

In `timePart` the order of the two alternatives matters a little. The strict `expect` for a blank must not run when a permitted `T` has just matched, or it would flag a good ISO text. So the `T` is tried first, only when `allowT` is true, and the blank is required otherwise. The two characters exclude each other at one position, so trying `T` before the blank accepts the same texts as trying the blank first. The seconds become a question to `skip`, with 0 when there is no second colon.

`timePart` then returns a plain `QTime`. A text that ends after the date still gives midnight at once, and trailing characters set the flag where they now cause an empty return. An hour of 25 is a different kind of failure: the syntax is fine but the clock has no such time. That shows up as an invalid `QTime`, which `stored` can test with `isValid()` right beside the same test on the `QDate`. Range errors in date and time are then refused in one condition.

Take "202-03-05" in `isoDate`. Today `digits` asks for exactly four digits, finds three, returns an empty optional, and the parser leaves at the first check. Under the new code the same call returns 202 and sets `failed`. The dash, 3, the next dash and 5 all match, and the time is midnight. Those numbers form a valid date in the year 202, so the flag alone refuses the text. The result is an empty optional in both cases, and this input shows why the flag must never be reset.

On the accepting side, "5/3/2024 7:05" goes through `dayMonthYearDate`. Today the optionals hold 5, 3 and 2024, and the time is 07:05, so `stored` writes "2024-03-05 07:05:00". With the new steps the plain integers are the same, no step raises the flag, `skip` finds no second colon and the seconds are 0, so `stored` receives the same date and the same time and writes the same text. The comment above that function keeps its example without change.

The flag sits before `count` in the parameter list of `digits`, because `atLeastOne` has a default and must stay last. There are then two booleans in one call, but they cannot be swapped by accident: `failed` is a non-const reference, so a literal `true` does not bind to it. The comment at the top of the file describes how failures travel from step to step, so it has to change as well, while its promise that the caller words the error remains true.

Nothing changes for the callers. `parseDate` is called from the session functions and the stock functions for text values, and its declaration promises an empty optional for a text that is no valid date, which is still how every failure leaves these parsers. The helpers and both parsers sit in the anonymous namespace, so their signatures are free to change. `isStoredDate` has to agree with what `stored` writes, and both format strings and the midnight rule stay the same, so that agreement holds.

Tests should go through `parseDate` and concentrate on texts whose numbers look valid although a step has failed, since the flag is their only guard: "202-03-05", "2024-03-05 10:5" and "2024-03-05 10:20x". Next to them belong the range failures "2024-02-31" and "2024-03-05 25:10", which only `stored` refuses. "2024-03-05T10:20" should be accepted, while "5/3/2024T10:20" should be refused even with day-month-year dates enabled, because that form passes false for `allowT`. All of these give the same result before and after, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and dates from text under a session's settings. The date parsers walk the text
- * with one position that digits and expect advance, pass the rest to timePart, and end in stored,
- * which checks the calendar and writes the stored form. A failure at any step comes back as an
- * empty optional, so the caller words the error. isStoredDate is a shortcut on raw bytes and must
- * agree with what stored writes.
+ * with one position that digits, skip and expect advance, pass the rest to timePart, and end in
+ * stored, which checks the calendar and writes the stored form. A step that fails sets a flag that
+ * nothing clears, and the parser looks at it once, before stored. Every failure leaves this file
+ * as an empty optional, so the caller words the error. isStoredDate is a shortcut on raw bytes and
+ * must agree with what stored writes.
  */
 #include "Nls.h"
 
@@ -13,8 +14,9 @@
 namespace orvek::server {
 namespace {
 
-// Reads a run of exactly `count` digits (or 1..count when `atLeastOne`) at pos.
-std::optional<int> digits(QStringView text, qsizetype& pos, int count, bool atLeastOne = false)
+// Reads a run of exactly `count` digits (or 1..count when `atLeastOne`) at pos. A shorter run sets
+// failed; the value returned then means nothing.
+int digits(QStringView text, qsizetype& pos, bool& failed, int count, bool atLeastOne = false)
 {
     int value = 0;
     int read = 0;
@@ -25,14 +27,14 @@
         ++pos;
         ++read;
     }
-    if (read == count || (atLeastOne && read > 0))
-        return value;
-    return std::nullopt;
+    if (read < count && !(atLeastOne && read > 0))
+        failed = true;
+    return value;
 }
 
 // Advances pos only on a match, so a caller can try one separator and then another at the same
-// place.
-bool expect(QStringView text, qsizetype& pos, QChar c)
+// place. A mismatch is not a failure by itself.
+bool skip(QStringView text, qsizetype& pos, QChar c)
 {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
@@ -41,77 +43,70 @@
     return false;
 }
 
+// For a separator that has to be there: a mismatch sets failed.
+void expect(QStringView text, qsizetype& pos, bool& failed, QChar c)
+{
+    if (!skip(text, pos, c))
+        failed = true;
+}
+
 // Optional " hh:mm[:ss]" (or "Thh:mm[:ss]" in ISO) up to the end of the text.
-std::optional<QTime> timePart(QStringView text, qsizetype pos, bool allowT)
+QTime timePart(QStringView text, qsizetype pos, bool& failed, bool allowT)
 {
     // A date without a time counts as midnight, which stored then leaves out of the text.
     if (pos == text.size())
         return QTime(0, 0);
-    if (!(expect(text, pos, u' ') || (allowT && expect(text, pos, u'T'))))
-        return std::nullopt;
-    const auto h = digits(text, pos, 2, true);
-    if (!h || !expect(text, pos, u':'))
-        return std::nullopt;
-    const auto m = digits(text, pos, 2);
-    if (!m)
-        return std::nullopt;
-    int s = 0;
-    if (expect(text, pos, u':')) {
-        const auto sec = digits(text, pos, 2);
-        if (!sec)
-            return std::nullopt;
-        s = *sec;
-    }
+    if (!(allowT && skip(text, pos, u'T')))
+        expect(text, pos, failed, u' ');
+    const int h = digits(text, pos, failed, 2, true);
+    expect(text, pos, failed, u':');
+    const int m = digits(text, pos, failed, 2);
+    const int s = skip(text, pos, u':') ? digits(text, pos, failed, 2) : 0;
     // Anything after the time makes the whole text invalid, so "2024-03-05 10:20x" is refused
     // rather than cut.
     if (pos != text.size())
-        return std::nullopt;
-    const QTime t(*h, *m, s);
-    return t.isValid() ? std::optional(t) : std::nullopt;
-}
-
-std::optional<QString> stored(int y, int mo, int d, const std::optional<QTime>& time)
-{
-    // The digit runs only bound the length of each part; this is where 31 February is refused. An
-    // empty time means that timePart failed, not that there was no time.
+        failed = true;
+    return QTime(h, m, s);
+}
+
+std::optional<QString> stored(int y, int mo, int d, QTime time)
+{
+    // The digit runs only bound the length of each part; this is where 31 February and 25:10 are
+    // refused.
     const QDate date(y, mo, d);
-    if (!date.isValid() || !time)
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     QString text = date.toString(u"yyyy-MM-dd");
-    if (*time != QTime(0, 0))
-        text += time->toString(u" HH:mm:ss");
+    if (time != QTime(0, 0))
+        text += time.toString(u" HH:mm:ss");
     return text;
 }
 
 std::optional<QString> isoDate(QStringView text)
 {
     qsizetype pos = 0;
-    const auto y = digits(text, pos, 4);
-    if (!y || !expect(text, pos, u'-'))
-        return std::nullopt;
-    const auto mo = digits(text, pos, 2);
-    if (!mo || !expect(text, pos, u'-'))
-        return std::nullopt;
-    const auto d = digits(text, pos, 2);
-    if (!d)
-        return std::nullopt;
-    return stored(*y, *mo, *d, timePart(text, pos, true));
+    bool failed = false;
+    const int y = digits(text, pos, failed, 4);
+    expect(text, pos, failed, u'-');
+    const int mo = digits(text, pos, failed, 2);
+    expect(text, pos, failed, u'-');
+    const int d = digits(text, pos, failed, 2);
+    const QTime time = timePart(text, pos, failed, true);
+    return failed ? std::nullopt : stored(y, mo, d, time);
 }
 
 // Day and month may have one digit, unlike in ISO: "5/3/2024 7:05" gives "2024-03-05 07:05:00".
 std::optional<QString> dayMonthYearDate(QStringView text)
 {
     qsizetype pos = 0;
-    const auto d = digits(text, pos, 2, true);
-    if (!d || !expect(text, pos, u'/'))
-        return std::nullopt;
-    const auto mo = digits(text, pos, 2, true);
-    if (!mo || !expect(text, pos, u'/'))
-        return std::nullopt;
-    const auto y = digits(text, pos, 4);
-    if (!y)
-        return std::nullopt;
-    return stored(*y, *mo, *d, timePart(text, pos, false));
+    bool failed = false;
+    const int d = digits(text, pos, failed, 2, true);
+    expect(text, pos, failed, u'/');
+    const int mo = digits(text, pos, failed, 2, true);
+    expect(text, pos, failed, u'/');
+    const int y = digits(text, pos, failed, 4);
+    const QTime time = timePart(text, pos, failed, false);
+    return failed ? std::nullopt : stored(y, mo, d, time);
 }
 
 }  // namespace
